The three deferred tools (the two thumbnailers and the mail tool) are each described twice: once with dashes, together with the program that has them, and once with underscores in the command table. Nothing ties the two lists together. If a name is misspelt or forgotten in one of them, the program still builds, and the tool only turns out to be unknown when somebody runs it. Describe each tool, the MIME cleaner included, in one place, so that the two views cannot disagree. The tool names, their order in the table, and how each tool is started must stay as they are.

Today the file keeps two lists. `g_deferred_entries` holds three tools under dashed names, each with an optional `entry`, a folder kind and the program that has the tool. `kInternalCommands` holds four tools under underscored names, and three of those rows point at `run_deferred_tool`. That function then searches the first list again, using `argv[0]` as the key. A deferred tool therefore works only if its two spellings correspond, and no line in the file checks that they do.

The failure is easy to construct. Suppose a new deferred tool gets a row in `kInternalCommands`, but its row in `g_deferred_entries` is missing or has a typing error. The lookup finds the command and calls `run_deferred_tool`, the `strcmp` loop matches nothing, and the result is `FOLVAN_VFS_INTERNAL_COMMAND_UNKNOWN`, which is 1000. This is the status meant for a tool that does not exist, although the table has just listed it. In the opposite case the tool has only the dashed row: `folvan_internal_command_table_set_entry` accepts its entry without complaint, but the command table never offers the tool.

I want one row per tool, with everything else derived from it. The row type keeps the four fields that `DeferredEntry` has, and the MIME cleaner joins the list with its entry already filled in. What separates the two sorts of tool is `program`: it is null for a tool that every program has, and it names the executable for a deferred one. I prefer that to testing `entry`, because the `entry` of a deferred tool stops being null once a program installs it, so it cannot say which sort of tool the row describes.

The single name has to be in one of the two spellings, and I choose underscores. The command table requires that form, and its `name` field is a borrowed pointer, so it can point straight at the string literal in the row. Storing dashes instead would mean creating underscored copies and keeping them alive for as long as the table is installed. The dashed form is needed only for a comparison, so a small predicate can build it in a temporary `std::string` with `std::replace` and discard it. That brings in `<algorithm>`, and `<cstring>` can go because the two `strcmp` calls were its only use here.

The command table becomes a static array with one element more than the list of tools, filled when `folvan_internal_command_table_install` runs. The extra element is never written, so static zero initialisation leaves both its fields null and it serves as the terminator. Taking the size from the list means that a new row extends the table by itself. A second call of the install function writes the same values again, so it does no harm.

One detail must not be simplified away. For a deferred tool the table has to keep pointing at `run_deferred_tool` and not at the row's `entry`, even when an entry is already present. If the installation copied `entry`, a later `folvan_internal_command_table_set_entry` would not reach the table, and an uninstalled tool would have a null function there. The file manager uses both functions, and I do not want the result to depend on which one it calls first. With the indirection, the entry is read at the moment the tool runs, as it is today.

Take `quintrel-vfs-font-thumbnailer-1` in a program that has no entry for it. At present it matches the dashed row and the process replaces itself with `quintrel-vfs-image` from the libexec folder. With the single list, the stored `quintrel_vfs_font_thumbnailer_1` becomes the same dashed string, matches, and leads to the same `dir` and `program`. Now take `folvan_internal_command_table_set_entry` with `quintrel-vfs-mime-cleaner-1`. Today no row matches and `g_return_if_reached` fires. The cleaner will now have a row in the list that is searched, so the predicate also requires a non-null `program`; without that condition the call would silently replace the cleaner's function.

The order of the rows follows the present command table: the MIME cleaner, the pixbuf thumbnailer, the font thumbnailer, then the mail tool. The order of the deferred list has no effect, since its names are distinct and each search stops at the first match. The functions that other files call keep their signatures, and callers go on passing dashed names.

A test should install the table and check that `folvan_vfs_internal_command_find` returns an entry for each of the four dashed names. It should also set a stub for one deferred tool, once before and once after installation, and check that `folvan_vfs_internal_command_run` returns the stub's status both times, with the tool's name as `argv[0]`. A last case can expect the critical message when an entry is set for the MIME cleaner, because that is the behaviour most easily lost by merging the lists.

@@ -8,9 +8,9 @@
 
 #include "app/commands/folvan-internal-command-table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,27 +20,39 @@
 
 namespace {
 
-struct DeferredEntry {
-  const char *name;
+/* The one description of each tool; the command table is made from these rows. A tool with a
+ * program is deferred: its entry is null until a program that has the tool installs it. */
+struct Tool {
+  const char *name; /* with underscores, as the command table stores it */
   FolvanVfsInternalCommandFunc entry;
   FolvanRelocationDir dir; /* where the program that has the tool lives */
-  const char *program;
+  const char *program;     /* null when every program has the tool; dir is unused then */
 };
-DeferredEntry g_deferred_entries[] = {
-    {"quintrel-sendto-email", nullptr, FOLVAN_RELOCATION_BINDIR, "quintrel"},
-    {"quintrel-vfs-pixbuf-thumbnailer-1", nullptr, FOLVAN_RELOCATION_LIBEXECDIR,
+Tool g_tools[] = {
+    {"quintrel_vfs_mime_cleaner_1", folvan_vfs_mime_cleaner_main, FOLVAN_RELOCATION_BINDIR,
+     nullptr},
+    {"quintrel_vfs_pixbuf_thumbnailer_1", nullptr, FOLVAN_RELOCATION_LIBEXECDIR,
      "quintrel-vfs-image"},
-    {"quintrel-vfs-font-thumbnailer-1", nullptr, FOLVAN_RELOCATION_LIBEXECDIR,
+    {"quintrel_vfs_font_thumbnailer_1", nullptr, FOLVAN_RELOCATION_LIBEXECDIR,
      "quintrel-vfs-image"},
+    {"quintrel_sendto_email", nullptr, FOLVAN_RELOCATION_BINDIR, "quintrel"},
 };
+
+/* Whether e is a deferred tool and name (with dashes) is what it is called by. */
+bool is_deferred_tool(const Tool &e, const char *name)
+{
+  std::string called = e.name;
+  std::replace(called.begin(), called.end(), '_', '-');
+  return e.program != nullptr && called == name;
+}
 
 /* Runs a deferred tool (argv[0] its name) here when this program has it installed, else
  * replaces this process by the program that has it. */
 int run_deferred_tool(int argc, char **argv)
 {
   const char *name = argc > 0 ? argv[0] : "";
-  for (const DeferredEntry &e : g_deferred_entries) {
-    if (strcmp(e.name, name) != 0)
+  for (const Tool &e : g_tools) {
+    if (!is_deferred_tool(e, name))
       continue;
     if (e.entry != nullptr)
       return e.entry(argc, argv);
@@ -59,26 +71,27 @@
   return FOLVAN_VFS_INTERNAL_COMMAND_UNKNOWN;
 }
 
-const FolvanVfsInternalCommand kInternalCommands[] = {
-    {"quintrel_vfs_mime_cleaner_1", folvan_vfs_mime_cleaner_main},
-    {"quintrel_vfs_pixbuf_thumbnailer_1", run_deferred_tool},
-    {"quintrel_vfs_font_thumbnailer_1", run_deferred_tool},
-    {"quintrel_sendto_email", run_deferred_tool},
-    {nullptr, nullptr},
-};
+/* Filled from g_tools at installation; the last element stays null and ends the table. */
+FolvanVfsInternalCommand g_internal_commands[G_N_ELEMENTS(g_tools) + 1];
 
 } // namespace
 
 void folvan_internal_command_table_install(void)
 {
-  folvan_vfs_internal_command_set_table(kInternalCommands);
+  for (gsize i = 0; i < G_N_ELEMENTS(g_tools); ++i) {
+    const Tool &e = g_tools[i];
+    g_internal_commands[i].name = e.name;
+    /* a deferred tool's entry may be installed later, so it is looked up at each run */
+    g_internal_commands[i].entry = e.program != nullptr ? run_deferred_tool : e.entry;
+  }
+  folvan_vfs_internal_command_set_table(g_internal_commands);
 }
 
 void folvan_internal_command_table_set_entry(const gchar *name, FolvanVfsInternalCommandFunc entry)
 {
   g_return_if_fail(name != NULL);
-  for (DeferredEntry &e : g_deferred_entries) {
-    if (strcmp(e.name, name) == 0) {
+  for (Tool &e : g_tools) {
+    if (is_deferred_tool(e, name)) {
       e.entry = entry;
       return;
     }
